The Shift+Enter table for Markdown lists and quotes presses the key once per row, and most rows hold a single line. A mistake that appears only when other lines surround the item, or when the key is pressed again on its own result, can therefore slip through. I want each row to hold between two plain lines as well, and repeated presses to be followed until the key gives an ordinary line break. Unticked boxes, splits of numbered items and quotes, and plain lines beside an item need rows too. One failing row should not hide the rest.

The loop at the end of the table test takes each row, turns `c.before` into a `ComposerValue` with `at`, and calls `continueMarkdownList` once. The box then holds exactly the text of that row. A row such as `- milk| and tea` is the whole message, so the start of the line is the start of the text and the end of the line is the end of the text. In a real message the item usually has text above and below it, and that difference is where a line lookup tends to go wrong.

Take `- milk| and tea`. Today the test checks only that text `- milk and tea` with the caret at 6 becomes `- milk\n-  and tea` with the caret at 9. An implementation that treated everything after the caret up to the end of the text as the item's content would give the same answer here. With `intro\n` above and `\nafter` below, the caret starts at 12 and must end at 15, and both plain lines must come back unchanged. The row then checks where the line begins and ends, and not just the marker.

The rows that expect an ordinary break gain as much. `plain text|` is now checked only as a box with the caret at 10. Between the two plain lines the caret sits at 16, and the answer must still be none. Plain neighbours cannot show whether a nearby list item is wrongly picked up, though, so I also want a plain line directly above an item and one directly below an item. `plain|\n- milk` and `- milk\nplain text|` both have to leave the break to the field, because the caret's own line has no marker.

I could write the surrounded version of each row by hand, but that doubles the table and lets the two halves drift apart. It is better for the loop to run every row twice, once as written and once with text above and below. For that the check moves into a helper, `expectKey`, which takes the marked text before and after plus optional surrounding text. I keep those surrounding lines plain instead of making them list items. Next to other items, the right result for a numbered or indented row could be open to debate, and the table should not settle that by accident.

Moving the check also fixes an awkward detail of the loop. `ASSERT_TRUE(next.has_value())` returns from the function it stands in, which is now the test body, so one row that unexpectedly gives none stops every row after it. Inside `expectKey` the same assertion leaves only the helper, and the loop goes on to the next row. The check for a row is as strict as before, and `SCOPED_TRACE` names the full text under test, including the surrounding lines, so a failure shows which of the two runs broke.

The helper joins strings, so `at` takes a `std::string` and converts it with `QString::fromStdString`, which reads UTF-8 just as `fromUtf8` does. The caret is still searched for in the `QString`, so its position is still counted in UTF-16 units, as the box counts it. A null `after` still means an ordinary line break. The helper must return on it before it builds the expected text, because adding a null pointer to a string is undefined.

The other need is the sequence a user actually types. Pressing the key on `> > deep|` gives `> > deep\n> > |`, pressing it again gives `> > deep\n> |`, then `> > deep\n|`, and from there the key is an ordinary break. Single rows check such steps one at a time and probably on shorter texts, so nothing states that the output of one press is a good input for the next. I write each sequence as a chain in which every value is the expected result of the one before it, and the last value expects none. A bullet, a number that grows from 9 to 10, an indented bullet and a nested quote cover the ways a list can end or step out.

A few rows also belong beside the ones they extend. The task rows there start from a ticked box, so `* [ ] open|` checks that an unticked one is carried on as well, with a different bullet. The split row there is a plain bullet, so I add a numbered item, where the second half gets the next number, and a quote, where it gets the same marker. In both, the text after the caret has to stay as it is, including its leading blank.

All of these expectations follow from rules the test already states, so the implementation should need no change. I leave out an empty task item such as `- [ ] |`, because I would first have to check how its box is read when nothing follows it. The test of selections keeps its checks: they build a `ComposerValue` directly and do not depend on `at`.

@@ -1,18 +1,33 @@
-// Shift+Enter in a Markdown list or quote, as a table of the box's value before and after; "|"
+// Shift+Enter in a Markdown list or quote, as tables of the box's value before and after; "|"
 // marks the caret.
 #include "features/chat/ui/composer/markdown_lists.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pelto;
 
 namespace {
 
-ComposerValue at(const char *marked) {
-    QString text = QString::fromUtf8(marked);
+ComposerValue at(const std::string &marked) {
+    QString text = QString::fromStdString(marked);
     const int caret = int(text.indexOf(u'|'));
     text.remove(caret, 1);
     return ComposerValue{text, caret, caret};
+}
+
+// The key turns `before` into `after` (nullptr: an ordinary line break) and leaves the text `above`
+// and `below` as it is.
+void expectKey(const char *before, const char *after, const std::string &above = {}, const std::string &below = {}) {
+    SCOPED_TRACE(above + before + below);
+    const std::optional<ComposerValue> next = continueMarkdownList(at(above + before + below));
+    if (!after) {
+        EXPECT_FALSE(next.has_value());
+        return;
+    }
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, at(above + after + below));
 }
 
 TEST(MarkdownLists, ContinuesEndsOrLeavesTheLineBreakToTheField) {
@@ -33,6 +48,7 @@
         // A task item gets an empty box, also after a number.
         {"- [x] done|", "- [x] done\n- [ ] |"},
         {"2. [X] done|", "2. [X] done\n3. [ ] |"},
+        {"* [ ] open|", "* [ ] open\n* [ ] |"},
         {"  - nested|", "  - nested\n  - |"},
         // Empty items: the list ends, or steps out one level.
         {"- |", "|"},
@@ -50,6 +66,8 @@
         {">|", "|"},
         // The caret inside the content splits the item.
         {"- milk| and tea", "- milk\n- | and tea"},
+        {"3. milk| and tea", "3. milk\n4. | and tea"},
+        {"> said| twice", "> said\n> | twice"},
         // A quote whose content is only blanks, with the caret before them, goes on.
         {"> |  ", "> \n> |  "},
         // Inside the marker, no marker, a heading, ten digits: an ordinary break.
@@ -59,17 +77,27 @@
         {"# heading|", nullptr},
         {"1234567890. big|", nullptr},
         {"plain text|", nullptr},
+        // An item on another line does not count.
+        {"plain|\n- milk", nullptr},
+        {"- milk\nplain text|", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
-        const std::optional<ComposerValue> next = continueMarkdownList(at(c.before));
-        if (!c.after) {
-            EXPECT_FALSE(next.has_value());
-            continue;
-        }
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(*next, at(c.after));
+        expectKey(c.before, c.after);
+        expectKey(c.before, c.after, "intro\n", "\nafter");
     }
+}
+
+TEST(MarkdownLists, PressedAgainItEndsTheListAndThenBreaksTheLine) {
+    // Each value is what the key makes of the one before it; the last takes an ordinary break.
+    const std::vector<std::vector<const char *>> chains = {
+        {"- milk|", "- milk\n- |", "- milk\n|"},
+        {"9) tea|", "9) tea\n10) |", "9) tea\n|"},
+        {"  - nested|", "  - nested\n  - |", "  - nested\n- |", "  - nested\n|"},
+        {"> > deep|", "> > deep\n> > |", "> > deep\n> |", "> > deep\n|"},
+    };
+    for (const std::vector<const char *> &chain : chains)
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            expectKey(chain[i], i + 1 < chain.size() ? chain[i + 1] : nullptr);
 }
 
 TEST(MarkdownLists, ASelectionIsReplacedByAPlainLineBreak) {
